A dust filter measurement should begin with fresh running averages, but the restart is fragile. If the poll that restarts them gets no usable reading, the averages carry on from before the fans were sped up, and the result mixes both. If the requester cancels or stalls right after that poll, the averages stop smoothing and simply follow the latest reading. The averages should start at the first usable reading after the restart, showing 0.0 until then, and should otherwise keep their usual weight of 10. An undisturbed measurement must give the same averages as today.

A dust filter measurement compares air speed with the fans in calibration mode, so the running averages must not carry history from before. The state machine handles this in step 1, where it returns an `average_count` of 1. `carry_out` passes that number straight to `set_avg_count`, and the `measure` call of the same poll is expected to overwrite the averages with its own reading. The first poll of step 2 then returns `usual_average`, which is 10, and normal smoothing resumes.

This restart rests on two assumptions that nothing enforces. The first is that the poll with weight 1 actually has a reading. The second is that the next poll reaches step 2 and raises the weight again. Both hold in an undisturbed measurement, and either can fail on a real machine.

Take the missing reading first. `measure` leaves `avg_raw` alone when the count is 0, and it returns before touching the speed averages when `convert_to_windspeed` refuses the count or the speed is 0.0. In those cases the weight of 1 has no speed average to act on. On the following poll step 2 sets the weight to 10, and the chance to discard the old history is gone.

Suppose `avg_windspeed` is 5.0 before the measurement and the restart poll reads a count outside the curve. Today the average is still 5.0 after that poll. If the next poll measures 9.0 m/s with weight 10, the average moves only part of the way, probably to about 5.4. The state machine counts its polls down regardless, so it answers 0x80 while the average still contains readings from normal fan speed.

The cancelled measurement fails differently. After step 1 the state is step 2 with a full countdown. If the status is 0 on the next poll, the reset branch sets the step to 0 and returns only `calibrate = false` and a nap of 10 seconds. It says nothing about the weight, so the weight stays at 1 until a later measurement gets as far as step 2. Until then the averages are just copies of the latest reading.

A stall has the same effect for as long as it lasts. A status that is neither 0 nor a request gives empty actions, and `carry_out` changes nothing for an empty `average_count`. If such a status appears right after step 1, each poll still measures, and each measurement replaces the averages completely.

I could return `usual_average` from the reset branch. That would repair the cancellation, but not the stall and not the missing reading. I could also restore the weight in `poll` right after `measure`, which would cover the cancellation and the stall but would still lose the restart when that poll has no usable reading. The common cause is that a temporary weight stands in for an event, so I prefer to remove that dependency.

The base class already has a suitable convention: `calculate_avg_reading` restarts from the new value while the average is 0.0. Setting an average to 0.0 therefore records a pending restart in the average itself. It waits through any number of polls without a reading, and the first reading that reaches it takes effect in full. No extra member is needed, and `avg_raw` and `avg_windspeed` can each restart at the first reading that is usable for them.

So `carry_out` treats an `average_count` of 1 as a request for fresh averages. It clears the three average words and leaves the weight alone. Any other count still goes to `set_avg_count`. I clear `avg_lfm` together with the other two because it is derived from `avg_windspeed`; leaving it would publish an old value in feet per minute next to a cleared speed average.

I keep what `advance_dust_filter` returns exactly as it is: 1 from step 1 and 10 from the first poll of step 2. The function is exported and tests call it directly, so its actions are not mine to change for this problem. The 10 in step 2 becomes a confirmation of a weight that is already in force, which does no harm. Only the literal 1 gets a name, because it now has a meaning beyond its numeric value.

With the same example, the restart poll clears `avg_windspeed` to 0.0, and the count outside the curve leaves it there. The next poll measures 9.0 m/s and the average becomes 9.0, with nothing left of the 5.0. For the cancellation, suppose the restart poll measures 9.0 and the requester then sets status 0. A following reading of 5.0 makes the average exactly 5.0 today, whereas with the weight still at 10 it stays close to 9.0 and approaches 5.0 gradually.

The undisturbed case must not move. There the restart poll has a reading, `carry_out` runs before `measure`, and the cleared averages take that reading at once. This is the value that weight 1 gives today. The second reading is weighted with 10 in both versions, so every later average agrees as well.

One difference is visible from outside. When the restart poll brings no usable reading, the published averages are 0.0 instead of the old values. I think this is the more honest result, since those values describe a different fan speed. 0.0 is also what the averages hold before the device has read anything, so a reader of the store meets no new kind of value. The raw count of a failed read is published as before.

A test should drive the device through step 1 with a count outside the curve, check that the speed averages read 0.0, then supply a good count and expect speed averages equal to that single reading. A second test should set the status to 0 right after step 1 and check that two different readings are still smoothed. A third should run a measurement without disturbance and pin the averages of the restart poll and the poll after it. The comments about the weight in the state machine, the constructor and `poll` also need to follow the new behaviour.

@@ -65,6 +65,23 @@
 // Refused (0x81) and any unknown status do not count as a request.
 bool is_request(std::uint32_t status) { return status == requested || status == measuring || status == measured; }
 
+// The average count with which the state machine asks for fresh averages. It marks the start of a
+// measurement and never becomes the weight of later readings.
+constexpr std::uint8_t fresh_average = 1;
+
+// The words of _values that carry history from one poll to the next.
+constexpr std::array<word, 3> averages{avg_raw, avg_windspeed, avg_lfm};
+
+bool asks_for_fresh_averages(const dust_filter_actions& actions) { return actions.average_count == fresh_average; }
+
+// Drops the history of all averages. calculate_avg_reading starts an average of 0.0 over at the
+// next reading that it gets, so the restart waits through failed reads and unusable counts.
+void restart_averages(published_values& values) {
+    for (const word average : averages) {
+        values[average] = 0.0f;
+    }
+}
+
 void log_bound(const char* bound, const curve_point& point) {
     LOG::log(log_source, log_mask::life_cycle, "common_thermal_device_airflow:: %s:[%02d][%04d]\n", bound,
              static_cast<int>(point.speed), static_cast<int>(point.raw));
@@ -76,7 +93,8 @@
     constexpr std::uint32_t polls_filling = 10;
     constexpr std::uint32_t polls_settling = 5;
     // Status 0 during a measurement resets it to idle, turns fan calibration off and naps 10
-    // seconds; at step 0 it falls through to the empty actions below.
+    // seconds; at step 0 it falls through to the empty actions below. The averages need nothing
+    // here, because a measurement restarts them without touching their weight.
     if (status == no_request && state.step != 0) {
         state.step = 0;
         return {.calibrate = false, .nap = 10};
@@ -85,25 +103,26 @@
         // Empty actions: nothing changes and the nap is the default 3 seconds.
         return {};
     }
-    // Trace: step 0 turns calibration on, answers 0x11 and naps 30 s. Step 1 sets the average
-    // weight to 1, so the next measurement restarts the averages at its own reading. Step 2 sets
-    // the weight back to 10 on its first poll, with countdown 10 to 9, then needs 9 more polls to
-    // reach 0, and on the next poll moves to step 3. Step 3 counts 5 polls down and then answers
-    // 0x80 on every poll until the status changes.
+    // Trace: step 0 turns calibration on, answers 0x11 and naps 30 s. Step 1 asks for fresh
+    // averages with an average count of 1, so they start over at the next usable reading, in the
+    // same poll or a later one. Step 2 confirms the weight of 10 on its first poll, with countdown
+    // 10 to 9, then needs 9 more polls to reach 0, and on the next poll moves to step 3. Step 3
+    // counts 5 polls down and then answers 0x80 on every poll until the status changes.
     switch (state.step) {
         case 0:
             state.step = 1;
             return {.calibrate = true, .answer = measuring, .nap = 30};
         case 1:
             state = {.step = 2, .countdown = polls_filling};
-            return {.average_count = std::uint8_t{1}};
+            return {.average_count = fresh_average};
         case 2:
             if (state.countdown == 0) {
                 state = {.step = 3, .countdown = polls_settling};
                 return {};
             }
-            // Compares before the decrement, so only the first poll of step 2 restores the usual
-            // weight.
+            // Compares before the decrement, so only the first poll of step 2 names the usual
+            // weight. Smoothing does not depend on this poll: the device keeps its weight through
+            // a restart, also when the requester cancels or stalls before step 2.
             if (state.countdown-- == polls_filling) {
                 return {.average_count = usual_average};
             }
@@ -128,7 +147,8 @@
       _port(*this, device_port::kind::block, "AIRFLOW_PORT"),
       _dust_port(*this, device_port::kind::integer, "DUST_F_MEAS_PORT") {
     _dust_port.bind("CIO_AIRFLOW_MEASUREMENT_STATUS");
-    // Averages weigh their history with 10 readings unless a measurement changes that.
+    // Averages weigh their history with 10 readings. A dust filter measurement clears that history
+    // when it starts, but the weight stays.
     common_thermal_device::set_avg_count(usual_average);
 }
 
@@ -195,7 +215,12 @@
             utils::tdev_fan_control,
             [&actions](common_thermal_device_fan_control& fans) { fans.set_calibration_mode(*actions.calibrate); });
     }
-    if (actions.average_count) {
+    if (asks_for_fresh_averages(actions)) {
+        // Clears the averages instead of lowering their weight. A weight of 1 would drop the old
+        // history only if this very poll had a usable reading, and it would stay in force until
+        // some later poll raised it again.
+        restart_averages(_values);
+    } else if (actions.average_count) {
         set_avg_count(*actions.average_count);
     }
     if (actions.answer) {
@@ -218,7 +243,8 @@
     }
     float speed = 0.0f;
     // Outside the curve, or at exactly 409 where the speed is 0.0, the speeds and their averages
-    // keep their last values.
+    // keep their last values. Averages that were just restarted stay at 0.0 and so still start at
+    // the first usable speed.
     if (!convert_to_windspeed(raw, speed) || speed == 0.0f) {
         return;
     }
@@ -234,7 +260,8 @@
     if (nap_chk(now)) {
         return;
     }
-    // Runs before measure, so a weight set by this step already applies to this poll's reading.
+    // Runs before measure, so averages that this step restarts begin with this poll's reading. If
+    // it is not usable, they are published as 0.0 and begin with the first usable one after it.
     const dust_filter_actions actions = follow_requester();
     carry_out(actions);
     measure();
